In the help window, Tab and the highlight mistake pieces of text for links. A link wrapped inside a list item, or wrapped over three or more lines, takes several Tab stops and is only partly highlighted. Two separate links to the same topic, one on a line and the other starting the next line, count as one, so the second cannot be chosen.

Each link should be exactly one stop, highlighted whole, at any window width. Choosing a link should scroll all its lines into view where they fit, and a partly visible link should count as on screen when Tab starts.

The keyboard side of the help window rests on `s.links`. `Layout` fills it with one `LinkAt` per span of every laid-out line, and then a second loop drops the spans it takes for the tail of the link before. `MoveFocus` steps through what is left, and `Paint` decides which spans to highlight. All three have to agree on what one link is, and at present that is decided by a guess about position.

The guess in `Layout` is that a span continues the previous link when it has the same target, lies on the line right after `merged.back().line`, and starts at column 0. `Paint` repeats the guess in its own words: besides the chosen span itself, it highlights a span with the same target on `chosen->line + 1` at column 0. This holds for a link in ordinary paragraph text that breaks once, and for little else.

List items break it first. The layout indents the continuation lines of an item under its text, so the second piece of a wrapped link never starts at column 0. Take an item whose whole text is a link to topic 12 shown as "Saving and opening files", in a window narrow enough to break it after "and". The spans are line 4, column 2, length 10 and line 5, column 2, length 13. The column test fails for the second span, so the present code keeps two stops. Pressing Tab highlights "Saving and", and pressing it again highlights "opening files", as if they were two links.

Links over three lines go wrong in another way. A continuation is dropped without moving `merged.back().line` forward, so the third piece is compared with the first line plus one. With pieces on lines 3, 4 and 5, all at column 0, the second is merged, but the third fails because 3 + 1 is not 5, and it becomes a stop of its own. Choosing the first stop highlights lines 3 and 4 and leaves line 5 plain.

The opposite mistake is worse, because it hides a link. Suppose line 7 holds a link "Colours" to topic 9 and line 8 begins with a separate link "Fonts", also to topic 9. All three conditions hold, so "Fonts" is thrown away as a stop and is highlighted together with "Colours". The condition does not even ask whether "Colours" reaches the end of its line.

I could loosen the position test: accept a span that starts at the first character of the next line that is not a blank, require the previous span to reach the end of its line, and track the last line seen. That mends the first two cases but not the third when "Colours" does end line 7. It would also join two preformatted lines that each consist of one link to the same topic, which the column 0 test keeps apart today because such lines start with a blank. The spans alone do not carry enough information to decide.

The topic does carry it. Each `HelpRun` with `isLink` set is one link with its full text and target, and the spans come out in the same order. So the new `LinksOf` walks the spans beside the link runs and keeps `missing`, the number of characters of the current link's text that its pieces have not yet covered. While something is missing and the target agrees, a span is another piece of the same link. Otherwise it starts the next one.

The count has to ignore blanks, because the layout breaks paragraphs at blanks and the blank at a break probably belongs to neither piece. `LettersIn` therefore counts everything except spaces and tabs. For the item above, the run has 21 such characters. The piece "Saving and" covers 9 and leaves 12, and "opening files" covers those 12 and leaves 0, so there is one link with two pieces. For "Colours" and "Fonts", the first span covers all 7 characters of its run, `missing` is 0, and the span on line 8 starts a link of its own although the target is the same.

This relies on the layout neither adding characters to a link nor dropping any but blanks, which its description suggests but which still has to be checked for words broken in the middle. I want the walk to recover if that is ever off, so a new link looks forward to the next run with the span's target, and a span with a different target always starts a new link. If no run is found, `missing` is 0 and every span is simply its own stop, which is still usable.

`LinkAt` then has to hold all its pieces, since a single line and column cannot describe a link over three lines. It keeps `target` under the same name and gains a vector of `LinkPiece`. `Paint` asks `HoldsPiece` whether a span belongs to the chosen link, so the highlight follows the same grouping as Tab and no second rule can drift away from it. The length field goes away, because nothing in the grouping or the highlight needs it once the pieces are matched by line and column.

A pleasant consequence concerns resizing. `s.focus` is an index into `s.links`, and `Layout` keeps it unless it is past the end. Today the number of stops depends on where lines happen to break, so laying the text out at another width can leave the index on a different link. With one entry per link of the topic, the index means the same link at every width.

`MoveFocus` needs two adjustments once a link can span lines. It now scrolls only for the link's first line, so a link starting on the bottom row is chosen with its remaining lines below the window. `ScrollToLink` takes the smallest scroll that shows the last line and then caps it at the first line, so a link taller than the window shows its beginning. For a link on one line, both the old and the new arithmetic give the same top: the line itself when it is above the window, `line - rows + 1` when it is below, and the current top otherwise.

The other adjustment is the starting point when nothing is chosen yet. The present test looks at the link's first line only. If the window is scrolled so that just the tail of a link is on the top row, a stray tail from a list item was at least a stop before, but as a proper piece it would be skipped. So `OnScreen` accepts a link when any of its lines is in the window. This does change a link in plain text broken over two lines: Tab now starts there and scrolls back to its first line, where it used to pass on to the next link.

Tests should pin the grouping through the keyboard and the screen. A narrow window with a wrapped link in a list item should need one Tab to highlight both lines and a second to reach the next link. A link over three lines should be highlighted on all three. Two links to one topic, the first ending a line and the second starting the next, should take two stops, each highlighted alone. Choosing a link, resizing so that it wraps differently, and pressing Enter should still follow the same link. A wrapped link that begins on the last visible row should be wholly visible after Tab.

@@ -2,9 +2,10 @@
 // a topic of a help file (help_file.h), with a row of commands (Contents, Back, Close), the
 // topic's title, and its text with links.
 //
-// Keys: Tab and Shift+Tab move between the links of the topic, Enter follows the chosen one,
-// Backspace goes back, C shows the contents, F1 too, Escape closes; arrows, Page Up, Page Down,
-// Home and End scroll. The mouse: a click on a command or a link; the scroll bar.
+// Keys: Tab and Shift+Tab move between the links of the topic (a link broken over several lines
+// is one stop), Enter follows the chosen one, Backspace goes back, C shows the contents, F1 too,
+// Escape closes; arrows, Page Up, Page Down, Home and End scroll. The mouse: a click on a command
+// or a link; the scroll bar.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,10 +41,26 @@
     {"C&lose", 19, 5, 'l'},
 };
 
+// The part of a link that stands on one laid-out line: the line and where the part starts on it.
+struct LinkPiece {
+    int line, column;
+};
+
+// A link of the topic, one stop for Tab: its pieces from its first line to its last (one piece
+// unless the layout broke the link over lines).
 struct LinkAt {
-    int line, column, length;
     DWORD target;
+    std::vector<LinkPiece> pieces;
 };
+
+int FirstLine(const LinkAt& link) { return link.pieces.front().line; }
+int LastLine(const LinkAt& link) { return link.pieces.back().line; }
+
+// Whether the link's text that starts at `column` of `line` is a piece of this link.
+bool HoldsPiece(const LinkAt& link, int line, int column) {
+    return std::any_of(link.pieces.begin(), link.pieces.end(),
+                       [=](const LinkPiece& p) { return p.line == line && p.column == column; });
+}
 
 struct Visit {
     DWORD topic;
@@ -108,6 +125,40 @@
     return [hwnd](const std::string& text) { return MeasureTopicText(hwnd, text); };
 }
 
+// How many characters of a text are not blanks. A line is broken at blanks, which may then be in
+// neither piece, so the pieces of a link are counted against its text without them.
+int LettersIn(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char ch) { return ch != ' ' && ch != '\t'; }));
+}
+
+// The links of a laid-out topic in their order, one for each link of the help file however many
+// lines it is broken over. Where a span starts does not tell whether it goes on with the link
+// before it (the lines of a list item are indented, and two links next to each other may lead to
+// the same topic), so the spans are matched with the texts of the topic's links.
+std::vector<LinkAt> LinksOf(const HelpTopic& topic, const std::vector<HelpDisplayLine>& lines) {
+    std::vector<const HelpRun*> runs;
+    for (const HelpParagraph& paragraph : topic.paragraphs)
+        for (const HelpRun& run : paragraph.runs)
+            if (run.isLink) runs.push_back(&run);
+    std::vector<LinkAt> links;
+    size_t next = 0;  // the first of the runs not matched yet
+    int missing = 0;  // how much of the last link's text its pieces do not hold yet
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (const HelpLinkSpan& span : lines[i].links) {
+            if (missing <= 0 || links.back().target != span.target) {
+                while (next < runs.size() && runs[next]->target != span.target) ++next;
+                missing = next < runs.size() ? LettersIn(runs[next++]->text) : 0;
+                links.push_back(LinkAt{span.target, {}});
+            }
+            links.back().pieces.push_back(LinkPiece{static_cast<int>(i), span.column});
+            missing -= LettersIn(lines[i].text.substr(static_cast<size_t>(span.column),
+                                                      static_cast<size_t>(span.length)));
+        }
+    }
+    return links;
+}
+
 void Layout(HelpState& s) {
     const HelpTopic* t = s.help.Find(s.topic);
     const int room = TextRoom(s.window);
@@ -117,19 +168,10 @@
     else
         s.lines = LayoutHelpTopic(*t, room, TopicMeasure(s.window));
     s.laidRoom = room;
-    s.links.clear();
-    for (size_t i = 0; i < s.lines.size(); ++i)
-        for (const HelpLinkSpan& l : s.lines[i].links)
-            s.links.push_back(LinkAt{static_cast<int>(i), l.column, l.length, l.target});
-    // Two pieces of one link broken over lines count as one stop for Tab.
-    std::vector<LinkAt> merged;
-    for (const LinkAt& l : s.links) {
-        if (!merged.empty() && merged.back().target == l.target && merged.back().line + 1 == l.line &&
-            l.column == 0)
-            continue;
-        merged.push_back(l);
-    }
-    s.links = merged;
+    // One entry a link whatever the width, so that the chosen link stays the same one when the
+    // text is laid out anew.
+    if (t) s.links = LinksOf(*t, s.lines);
+    else s.links.clear();
     if (s.focus >= static_cast<int>(s.links.size())) s.focus = -1;
 }
 
@@ -176,6 +218,18 @@
     if (const HelpTopic* t = s.help.Contents()) Show(s, t->context, 0, true);
 }
 
+// Whether any line of a link is on the screen.
+bool OnScreen(HelpState& s, const LinkAt& link) {
+    return LastLine(link) >= s.top && FirstLine(link) < s.top + TextRows(s.window);
+}
+
+// Scrolls no further than it takes to show every line of a link; of a link with more lines than
+// the window has rows, the first ones.
+void ScrollToLink(HelpState& s, const LinkAt& link) {
+    const int top = std::max(s.top, LastLine(link) - TextRows(s.window) + 1);
+    ScrollTo(s, std::min(top, FirstLine(link)));
+}
+
 void MoveFocus(HelpState& s, bool backwards) {
     if (s.links.empty()) {
         MessageBeep(0);
@@ -186,8 +240,7 @@
         // Start from the first (or last) link on the screen.
         int first = -1;
         for (int i = 0; i < n; ++i) {
-            int line = s.links[static_cast<size_t>(backwards ? n - 1 - i : i)].line;
-            if (line >= s.top && line < s.top + TextRows(s.window)) {
+            if (OnScreen(s, s.links[static_cast<size_t>(backwards ? n - 1 - i : i)])) {
                 first = backwards ? n - 1 - i : i;
                 break;
             }
@@ -196,9 +249,7 @@
     } else {
         s.focus = (s.focus + (backwards ? n - 1 : 1)) % n;
     }
-    const LinkAt& l = s.links[static_cast<size_t>(s.focus)];
-    if (l.line < s.top) ScrollTo(s, l.line);
-    else if (l.line >= s.top + TextRows(s.window)) ScrollTo(s, l.line - TextRows(s.window) + 1);
+    ScrollToLink(s, s.links[static_cast<size_t>(s.focus)]);
     InvalidateRect(s.window, nullptr, FALSE);
 }
 
@@ -289,10 +340,8 @@
             if (end > at) pieces.push_back(TextPiece{line.text.c_str() + at, end - at, 0, textColour, windowColour});
         };
         for (const HelpLinkSpan& span : line.links) {
-            // The chosen link, and its piece on the next line when it is broken over two.
-            bool isChosen = chosen && span.target == chosen->target &&
-                            ((i == chosen->line && span.column == chosen->column) ||
-                             (i == chosen->line + 1 && span.column == 0));
+            // The chosen link is marked on every line it is broken over.
+            bool isChosen = chosen && HoldsPiece(*chosen, i, span.column);
             plainUpTo(span.column);
             pieces.push_back(TextPiece{line.text.c_str() + span.column, span.length, s.linkFont,
                                        isChosen ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 128),
